The Timer tests say little about who keeps a host timer alive. The last-handle test uses a single handle, so it would still pass if the first of several handles stopped the timer. Deactivation is checked only through the handle, not at the host. No test covers assignment over a live timer, or whether the timer's own callback clones are deleted. Please extend the tests to cover these cases. Also check that destroying one timer leaves another running, and that a refused handle can take a timer later. Keep every existing expectation.

A Timer is a counted handle. Its copies share one record, and that record owns the host-side timer. The main risk is therefore ownership: the host timer can end too early, too late or not at all, and the callback clone can be leaked. The present tests touch this only at its simplest points, so I want to extend them there instead of testing more getters.

The clearest gap is the last-handle test. It makes one Timer, resets it, and checks that the host model is inactive and that the registry no longer lists the handle. Suppose the destructor ended the host timer regardless of the count. With one handle the count goes from 1 to 0, so the faulty and the correct behaviour look the same and the test passes. With a copy that goes first, the count goes from 2 to 1, and only the correct behaviour leaves the timer active and listed.

Destruction is not the only way to give up a reference. Assignment over a handle that already holds a timer must release the old record and share the new one. The present assignment goes into a fresh, empty `assigned`, so no old record has to be released. An operator that forgot the release would pass today and leave a host timer running that no handle can reach.

I cover assignment in three steps. First, `other = timer` runs while `otherCopy` still holds the other timer, so that timer must stay live. Next, `otherCopy = timer` drops the last reference to it, so it must end, and the first timer's count becomes 3. Finally, `timer = Timer()` empties one of those three handles. The first timer must go on with a count of 2.

Nearly all of these checks ask the same two questions: is the host timer active, and does the registry list it? The destroy and last-handle tests already spell both out as a pair of expectations. I put the pair into two fixture predicates, `isLive` and `isEnded`, which share one implementation. Both conditions are still checked wherever the pair stands today, so nothing is loosened.

The predicates return `::testing::AssertionResult` rather than being void helpers with expectations inside. A failed expectation in a helper reports the helper's own line, which says little once several tests use it. With an `AssertionResult`, the failure points at the calling test, and the message gives both values. The shared code also reports a missing model, whereas `model(handle)->active` would dereference a null pointer and take the test program down.

Two predicates are needed because one is not the negation of the other. A deactivated timer is inactive at the host but still registered, so it is neither live nor ended. That is also why the deactivation case uses separate expectations: `active` must be false and the registry must still contain the handle. At present the test asks only `timer.isActive()`, which would not expose a handle that merely remembers the flag and never tells the host. After `setActive(true)`, `isLive` covers the way back.

The registration test gets the same host-side view. It compares the period with the model but the name only with the handle, so I also compare the model's name. The constructor is meant to take a clone of the callback, yet executing it once gives `runs` equal to 1 whether the timer holds a clone or a pointer to `counting`. I therefore replace `counting.run` with a function that adds 100 and execute the timer's callback again. A clone brings `runs` to 2, while a borrowed pointer would bring it to 101.

Clones also have to be deleted. The present `setCallback` test passes a temporary and sees `runs` reach 10, which shows that the new callback is in place but says nothing about the old one. A shared pointer captured in the callback makes the clone's lifetime measurable. Once the temporary `Action` is gone, `use_count()` is 2: one reference is the test's and one is the clone's. After `copy.setCallback(counting)` it must be 1, and a leaked clone would leave it at 2. I repeat this with `destroy()`, which has to delete the callback together with the host-side timer.

In the destroy test I add a second timer with its own record. It must still be live after `copy.destroy()` and after the repeated `timer.destroy()` on the empty handle. Without it, an implementation that cleared the whole registry or stopped the wrong timer would satisfy every expectation there, because only one timer exists.

The refused registration already shows that the handle is empty and that the registry is empty. I add that the host has no timer named "MELQ Test Timer", since an empty handle alone would not rule out a stray registration. Then I clear the injected failure and assign a newly constructed Timer to the same handle. It must be live with a count of 1, because the temporary has given its reference back by then. This also covers assignment from empty to registered with a source that dies at once.

I leave some things out on purpose. Firing through the host's clock depends on the timer having been added to the plug-in's dispatcher, which probably belongs in the dispatcher's tests. Replacing or destroying a callback while it is running follows its own rule, since deletion waits for the outermost run to end. My callback checks stay outside any run, so they can expect the deletion at once.

Everything new relies on what the fixture and the headers already offer: the timer model with its `active` and `name` fields, the registry, the public record count, and the simulated host's `clearFailures()`. The model can still be queried after a timer has ended, because the simulated host keeps every registration. `<memory>` is already included for the shared pointer. No production code has to change, and the behaviour I expect is what the Timer declarations promise. I have not run the new cases, so a full run of the timer tests is still needed.

@@ -31,6 +31,18 @@
   // Reads the simulated host's own model of a timer, so tests check what the host was told rather
   // than what the handle reports.
   hostsim::TimerModel* model(HostTimerHandle handle) { return host->state<hostsim::TimerState>().timer(handle); }
+  // Whether the timer is active at the host and listed in the registry. A deactivated timer that still
+  // has a handle is neither live nor ended: it is inactive but listed.
+  ::testing::AssertionResult isLive(HostTimerHandle handle) { return inState(handle, true); }
+  // Whether the timer is inactive at the host and gone from the registry.
+  ::testing::AssertionResult isEnded(HostTimerHandle handle) { return inState(handle, false); }
+  ::testing::AssertionResult inState(HostTimerHandle handle, bool live) {
+    const hostsim::TimerModel* timer = model(handle);
+    if (!timer) return ::testing::AssertionFailure() << "the host does not know the timer";
+    const bool listed = globals().timerRegistry.contains(handle);
+    if (timer->active == live && listed == live) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "active at the host: " << timer->active << ", registered: " << listed;
+  }
   int runs = 0;
   // Each run increments runs, letting tests see which callback the timer really holds.
   Action counting{[this] { ++runs; }};
@@ -45,9 +57,14 @@
   // reports that tick back as 1/60 rather than the 0.02 it was given.
   EXPECT_EQ(model(timer.hostHandle())->period, 1);
   EXPECT_DOUBLE_EQ(timer.period(), 1 / 60.0);
-  EXPECT_TRUE(globals().timerRegistry.contains(timer.hostHandle()));
+  EXPECT_EQ(model(timer.hostHandle())->name, "MELQ Test Timer");
+  EXPECT_TRUE(isLive(timer.hostHandle()));
   timer.callback()->execute();
   EXPECT_EQ(runs, 1);
+  // The timer holds a clone, so changing the callback it was made from does not reach it.
+  counting.run = [this] { runs += 100; };
+  timer.callback()->execute();
+  EXPECT_EQ(runs, 2);
 }
 
 TEST_F(TimerTest, CopiesAreEqualAndShareChanges) {
@@ -62,8 +79,12 @@
   EXPECT_DOUBLE_EQ(timer.period(), 2 / 60.0);
   copy.deactivate();
   EXPECT_FALSE(timer.isActive());
+  // The host timer is switched off but still held, so the registry goes on listing it.
+  EXPECT_FALSE(model(timer.hostHandle())->active);
+  EXPECT_TRUE(globals().timerRegistry.contains(timer.hostHandle()));
   copy.setActive(true);
   EXPECT_TRUE(timer.isActive());
+  EXPECT_TRUE(isLive(timer.hostHandle()));
   Timer assigned;
   assigned = timer;
   // timer, copy and assigned share one record, so its count is 3; other has a record of its own.
@@ -72,29 +93,58 @@
   EXPECT_FALSE(Timer() == timer);
 }
 
+TEST_F(TimerTest, AssignmentReleasesTheTimerHeldBefore) {
+  Timer timer("MELQ Test Timer", 1.0, counting);
+  Timer other("MELQ Other Timer", 1.0, counting);
+  Timer otherCopy(other);
+  const HostTimerHandle handle = timer.hostHandle();
+  const HostTimerHandle otherHandle = other.hostHandle();
+  // otherCopy still holds the other timer, so that one goes on.
+  other = timer;
+  EXPECT_TRUE(other == timer);
+  EXPECT_TRUE(isLive(otherHandle));
+  // otherCopy was its last handle.
+  otherCopy = timer;
+  EXPECT_TRUE(isEnded(otherHandle));
+  EXPECT_EQ(timer.data->count, 3);
+  // Assigning an empty handle gives up one reference and leaves the other two.
+  timer = Timer();
+  EXPECT_TRUE(timer.isEmpty());
+  EXPECT_TRUE(isLive(handle));
+  EXPECT_EQ(other.data->count, 2);
+}
+
 TEST_F(TimerTest, DestroyEmptiesEveryHandleAndStopsTheHostTimer) {
   Timer timer("MELQ Test Timer", 1.0, counting);
   Timer copy(timer);
   const HostTimerHandle handle = timer.hostHandle();
+  Timer other("MELQ Other Timer", 1.0, counting);
   copy.destroy();
   EXPECT_TRUE(timer.isEmpty());
   EXPECT_EQ(timer.hostHandle(), nullptr);
-  EXPECT_FALSE(model(handle)->active);
-  EXPECT_FALSE(globals().timerRegistry.contains(handle));
+  EXPECT_TRUE(isEnded(handle));
   EXPECT_TRUE(timer == copy);
   EXPECT_EQ(timer.name(), "");
   EXPECT_EQ(timer.callback(), nullptr);
   // Calls destroy a second time, on a handle that is already empty, and expects nothing to go
   // wrong.
   timer.destroy();
+  // Neither call reaches a timer with a record of its own.
+  EXPECT_TRUE(isLive(other.hostHandle()));
 }
 
 TEST_F(TimerTest, TheLastHandleStopsTheHostTimer) {
   auto timer = std::make_unique<Timer>("MELQ Test Timer", 1.0, counting);
   const HostTimerHandle handle = timer->hostHandle();
+  {
+    Timer copy(*timer);
+    EXPECT_EQ(timer->data->count, 2);
+  }
+  // The copy is gone, but it was not the last handle.
+  EXPECT_TRUE(isLive(handle));
+  EXPECT_EQ(timer->data->count, 1);
   timer.reset();
-  EXPECT_FALSE(model(handle)->active);
-  EXPECT_FALSE(globals().timerRegistry.contains(handle));
+  EXPECT_TRUE(isEnded(handle));
 }
 
 TEST_F(TimerTest, ARefusedRegistrationGivesAnEmptyHandle) {
@@ -107,6 +157,13 @@
   timer.setCallback(counting);
   EXPECT_EQ(timer.callback(), nullptr);
   EXPECT_TRUE(globals().timerRegistry.isEmpty());
+  EXPECT_EQ(host->state<hostsim::TimerState>().timerNamed("MELQ Test Timer"), nullptr);
+  // Once the host accepts registrations again, the same handle can take a timer.
+  host->clearFailures();
+  timer = Timer("MELQ Test Timer", 1.0, counting);
+  ASSERT_FALSE(timer.isEmpty());
+  EXPECT_TRUE(isLive(timer.hostHandle()));
+  EXPECT_EQ(timer.data->count, 1);
 }
 
 TEST_F(TimerTest, SetCallbackGivesTheHostTimerAClone) {
@@ -116,4 +173,20 @@
   EXPECT_EQ(runs, 10);
 }
 
+TEST_F(TimerTest, TheTimerDeletesItsCallbackClones) {
+  // Each living callback that captures held adds one to its use count.
+  auto held = std::make_shared<int>(0);
+  Timer timer("MELQ Test Timer", 1.0, Action([held] { ++*held; }));
+  Timer copy(timer);
+  EXPECT_EQ(held.use_count(), 2);
+  copy.setCallback(counting);
+  EXPECT_EQ(held.use_count(), 1);
+  timer.callback()->execute();
+  EXPECT_EQ(runs, 1);
+  timer.setCallback(Action([held] { ++*held; }));
+  EXPECT_EQ(held.use_count(), 2);
+  timer.destroy();
+  EXPECT_EQ(held.use_count(), 1);
+}
+
 }  // namespace
